The comparison of the walked shots with the shots standing still only plays its scene with reaction code 5 and with sparks gated off. It keeps four numbers per test, so a difference in any other reaction, or in the current objects a hit call leaves behind, would go unseen. Please make the comparison cover reaction codes 1 to 19, sparks flying among the shots, and `current_player_shot` and `current_particle` after each test. A spark placed during a pass should also be shown to land once no shot is left. Every existing check must stay.

`play()` is the heart of the comparison between walking the shots and looking them up while a `PlayerShotsStandStill` is held. It lays the scene, runs the tests, and returns one flat vector. The test then plays the scene once plainly and once with the guard held, and compares the two vectors number by number.

The weakness is in what `play()` exercises and keeps. Every hit test is called as `hit(r.x, r.y, r.w, r.h, u"play", 5, 1)`. The 5 fixes the reaction code, and the 1 is the spark gate, which shuts sparks out. What remains is `damage`, `last_hitter`, `hit_count` and the number of sounds for each test, then four numbers for each shot.

That leaves real room for a mistake. The header promises that, while the guard is held, the shots each call meets, their order and what it does to them are the same as without it. It also says that a hit call leaves `current_player_shot` on the last element. A lookup that finds the right shots but leaves that variable on the last shot it met would break the second promise. The comparison would still pass, because the variable is not in the record.

Reaction code 10 is a good example. It lowers `f1` by an amount that depends on the shot. Under the present lines no test in the scene uses code 10, and `f1` is not recorded in any case. With `code` 10 passed in, `f1` starting at 1000.0f and its bits kept, any difference in the sum between the two plays makes the comparison fail.

I keep the values as they are for the existing case. `play()` gets two parameters, `code` and `sparks`, and their defaults of 5 and false reproduce today's call, including the closed spark gate. This matters because the existing test also asserts that more than 80 tests land a shot and more than 50 land several. Those thresholds judge the shots alone, and sparks in that play would raise the damage and make them easier to meet.

For the same reason the sparks are drawn after all the shots in `lay_scene`. The scene uses its own number sequence, so drawing sparks earlier would shift every shot that follows. Drawn last, they leave the shots identical with sparks and without. `particle_list` also has to be cleared at the start of `lay_scene`, because the scene is now laid several times within one test and old sparks would otherwise pile up.

The flat vector is awkward once a test keeps more than four numbers, since the present code finds its way with `i / 4` and `i % 4`. I replace it with a small struct holding one vector per test and one per shot. A mismatch then names the test or the shot directly, and gtest prints the two whole records. The size check becomes two checks, one for the tests and one for the shots, and every number compared today is still compared.

For the reaction fields I list the work integers that the codes raise or set and loop over them with member pointers, a style this file already uses in its table of reaction codes. Using `actor_fields()` to dump the whole record is tempting, but it would tie this test to the layout of `RecordField`, and most of the record has nothing to do with a hit. `f1` and `f2` are kept as bits, because casting them to whole numbers would hide small differences.

The current objects need one precaution. If they simply kept their value from one test to the next, a call that forgot to set them would inherit the right answer from the call before. I therefore set both to null before every test and record whether each equals the last element of its list. An armour test never walks the particles, so `current_particle` stays null there in both plays.

Two plays that agree prove little if nothing happens in them, so each new test also shows that its scene has content. The spark test plays the scene without sparks as well. It requires that no test does less damage with sparks than without, that more than 50 tests do more, and that the shots end up exactly the same. The last point holds because a spark hurts the actor and spends no shot.

The count of 50 is a deliberately loose bound. There are 250 particles, of which every fifth has kind 4 and is no spark, so 200 sparks are spread over an area of 1200 by 700 pixels. The test rectangles are probably large and numerous enough that well over a hundred tests meet a spark. The bound still fails if sparks stop landing, and it does not depend on the exact drawn numbers.

The code test plays codes 1 to 19 with sparks on and compares each one both ways. It also requires that the record differs from a play with code 0, which changes nothing beyond the common effect. Without that check, a code whose field is missing from my list would compare equal for an empty reason. The starting `f1` of 1000.0f gives code 10 a speed to take from in this check.

The last gap is a spark that appears during a pass. In the test of shots met where they stand, the player shot list is emptied while the guard is held, and the next hit leaves `damage` at 8. I continue from there: a spark is placed at (30, 30) for owner 1, and the same rectangle is hit twice more. `damage` goes to 9 with `last_hitter` 1, and then to 10, because a spark is never used up.

The cost is more work per run, since the code test plays the scene 39 times: once for code 0 and twice for each of the 19 codes. Each play is a plain loop over shots and rectangles, so I expect this to stay small. No production code changes, and the comments that describe the scene and its records have to be brought in line with what is now kept.

@@ -708,16 +708,35 @@
 // A scene of many shots of every type, some spent, some far out at the ends of the int range, and
 // a long run of hit and armour tests on it, one after the other (a spent shot stays spent for the
 // tests after it). Played once with the shots walked and once while they stand still, as in the
-// actor pass: every test meets the same shots in the same order and leaves the same records.
+// actor pass: every test meets the same shots in the same order and leaves the same records. The
+// hit tests take any reaction code, and sparks fly among the shots when the play asks for them.
 class StandingShots : public ShotHits {
 protected:
+    // What a play of the scene left.
+    struct Played {
+        std::vector<std::vector<long long>> tests;  // one record a test, the actor's damage first
+        std::vector<std::vector<long long>> shots;  // one record a shot
+    };
+    // The work integers the reaction codes raise or set (hit_count is kept on its own).
+    static constexpr int c_med::*k_reaction_fields[] = {
+        &c_med::i1,  &c_med::i2,  &c_med::i3,  &c_med::i4,  &c_med::i5,  &c_med::i6,  &c_med::i10,
+        &c_med::i11, &c_med::i12, &c_med::i13, &c_med::i14, &c_med::i16, &c_med::i17, &c_med::i18,
+        &c_med::i19, &c_med::i20, &c_med::i26, &c_med::i27, &c_med::i34,
+    };
+    static long long bits_of(float value) {  // a float as it stands, to its last bit
+        int bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
     uint32_t seed = 12345;
     int draw(int below) {  // the scene's own numbers, not the game's generator
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
     }
 
-    void lay_scene() {
+    void lay_scene(bool sparks) {
+        particle_list->clear();
         player_shot_list->clear();
         seed = 12345;
         const int types[] = {1, 2, 5, 0, 6, -4, 431, 429, 430, 432, 433, 7, 428};
@@ -732,6 +751,14 @@
         place_player_shot(429, -3.0e9f, 100.0f, 0, 0, 1002);
         place_player_shot(1, 2147483520.0f, 2147483520.0f, 0, 0, 1003);
         place_player_shot(430, 100.0f, -2147483520.0f, 0, 0, 1004);
+        if (!sparks) return;
+        // Drawn after the shots, which are thus the same with sparks and without. Every fifth
+        // particle is of another kind and hurts nobody.
+        for (int i = 0; i < 250; ++i) {
+            const float x = static_cast<float>(draw(1200) - 300);
+            const float y = static_cast<float>(draw(700) - 200);
+            place_particle(i % 5 == 0 ? 4 : 1, x, y, i % 2, 0.0f, 0);
+        }
     }
 
     struct Rect {
@@ -758,54 +785,94 @@
         return out;
     }
 
-    // What each test left: the actor's damage and last hitter (the owner of the last shot that
-    // landed, so the order shows), the sounds, and then every shot's state, hit and pierce count.
-    std::vector<long long> play() {
-        lay_scene();
-        std::vector<long long> record;
+    // What each test left: the actor's damage and last hitter (without sparks the owner of the last
+    // shot that landed, so the order shows), the sounds, whether the current objects stand on the
+    // last elements, and the fields of the reactions; and then every shot's state, hit, pierce count
+    // and fc.
+    Played play(int code = 5, bool sparks = false) {
+        lay_scene(sparks);
+        Played played;
         for (const Rect& r : rects()) {
             actor = c_med{};
             actor.last_hitter = -1;
             actor.shot_through = r.shot_through;
+            actor.f1 = 1000.0f;  // a speed for code 10 to take from
+            current_player_shot = nullptr;  // so that no test inherits them from the one before
+            current_particle = nullptr;
             clear_sounds();
             if (r.armour) {
                 stop_player_shots_in_rect(r.x, r.y, r.w, r.h);
             } else {
-                hit(r.x, r.y, r.w, r.h, u"play", 5, 1);
+                hit(r.x, r.y, r.w, r.h, u"play", code, sparks ? 0 : 1);
             }
-            record.insert(record.end(), {actor.damage, actor.last_hitter, actor.hit_count, static_cast<long long>(sounds().size())});
+            std::vector<long long> numbers = {actor.damage, actor.last_hitter, actor.hit_count,
+                                              static_cast<long long>(sounds().size()),
+                                              current_player_shot == player_shot_list->last() ? 1 : 0,
+                                              current_particle == particle_list->last() ? 1 : 0,
+                                              bits_of(actor.f1), bits_of(actor.f2)};
+            for (int c_med::*field : k_reaction_fields) numbers.push_back(actor.*field);
+            played.tests.push_back(numbers);
         }
-        for (const auto& shot : *player_shot_list) record.insert(record.end(), {shot->state, shot->hit, shot->pierced, static_cast<long long>(shot->fc)});
-        return record;
+        for (const auto& shot : *player_shot_list) played.shots.push_back({shot->state, shot->hit, shot->pierced, static_cast<long long>(shot->fc)});
+        return played;
+    }
+    // The same play while the shots stand still.
+    Played play_standing(int code = 5, bool sparks = false) {
+        const PlayerShotsStandStill still;
+        return play(code, sparks);
+    }
+
+    static void expect_same(const Played& walked, const Played& standing) {
+        ASSERT_EQ(walked.tests.size(), standing.tests.size());
+        ASSERT_EQ(walked.shots.size(), standing.shots.size());
+        for (size_t i = 0; i < walked.tests.size(); ++i) ASSERT_EQ(walked.tests[i], standing.tests[i]) << "test " << i;
+        for (size_t i = 0; i < walked.shots.size(); ++i) ASSERT_EQ(walked.shots[i], standing.shots[i]) << "shot " << i;
     }
 };
 
 TEST_F(StandingShots, MeetTheSameShotsInTheSameOrderAsTheWalk) {
-    const std::vector<long long> walked = play();
-    std::vector<long long> standing;
-    {
-        const PlayerShotsStandStill still;
-        standing = play();
-    }
-    ASSERT_EQ(walked.size(), standing.size());
-    const size_t tests = rects().size() * 4;  // four numbers a test, then four a shot
+    const Played walked = play();
     // The scene is worth comparing: many tests land a shot, and many land several, whose order
     // shows in the last hitter.
     int landed = 0, several = 0;
-    for (size_t i = 0; i < tests; i += 4) {
-        landed += walked[i] > 0;
-        several += walked[i] > 1;
+    for (const auto& numbers : walked.tests) {
+        landed += numbers[0] > 0;
+        several += numbers[0] > 1;
     }
     EXPECT_GT(landed, 80);
     EXPECT_GT(several, 50);
-    for (size_t i = 0; i < walked.size(); ++i) {
-        ASSERT_EQ(walked[i], standing[i]) << (i < tests ? "test " + std::to_string(i / 4) + " field " + std::to_string(i % 4)
-                                                   : "shot " + std::to_string((i - tests) / 4));
+    expect_same(walked, play_standing());
+}
+
+// Sparks among the shots hurt the actor beside the standing shots as beside the walked ones, and
+// the shots end as they do without sparks.
+TEST_F(StandingShots, SparksLandBesideTheShotsAsInTheWalk) {
+    const Played plain = play();
+    const Played walked = play(5, true);
+    expect_same(walked, play_standing(5, true));
+    EXPECT_EQ(walked.shots, plain.shots);
+    ASSERT_EQ(walked.tests.size(), plain.tests.size());
+    int sparked = 0;
+    for (size_t i = 0; i < walked.tests.size(); ++i) {
+        EXPECT_GE(walked.tests[i][0], plain.tests[i][0]) << "test " << i;
+        sparked += walked.tests[i][0] > plain.tests[i][0];
+    }
+    EXPECT_GT(sparked, 50);
+}
+
+TEST_F(StandingShots, EveryReactionCodeComesOutAsInTheWalk) {
+    const Played plain = play(0, true);  // code 0: the common effect alone
+    for (int code = 1; code <= 19; ++code) {
+        SCOPED_TRACE(code);
+        const Played walked = play(code, true);
+        EXPECT_NE(walked.tests, plain.tests);  // the reaction shows in the records
+        expect_same(walked, play_standing(code, true));
     }
 }
 
 // The places are those of the shots when they stand still: a shot that moved between two actor
-// passes is met where it stands now, and a shot placed during a pass by the next test.
+// passes is met where it stands now, and a shot placed during a pass by the next test. So is a
+// spark, even when no shot is left.
 TEST_F(StandingShots, ShotsAreMetWhereTheyStandInEachPass) {
     auto shot = place_player_shot(1, 50.0f, 50.0f, 0, 0, 7);
     {
@@ -829,6 +896,12 @@
         player_shot_list->clear();
         hit(0, 0, 100, 100);  // the list emptied: nothing left to meet
         EXPECT_EQ(actor.damage, 8);
+        place_particle(1, 30.0f, 30.0f, 1, 0.0f, 0);
+        hit(0, 0, 100, 100);
+        EXPECT_EQ(actor.damage, 9);
+        EXPECT_EQ(actor.last_hitter, 1);
+        hit(0, 0, 100, 100);  // a spark is never used up
+        EXPECT_EQ(actor.damage, 10);
     }
 }
 
